The simulated game says that a request for a new reference must be filled once and that misuse is reported, but two kinds of misuse in FillNewRefRequest pass silently. Filling a request that is already filled overwrites the first fill, and a NaN or infinite coordinate in the position or rotation is copied in. A plugin with either mistake therefore looks correct. Both should be reported as violations and refused, with the request left as it was. A report about coordinates should say whether the position or the rotation is wrong and show its three numbers. Valid first fills must work as before.

The opening comment sets the contract for requests: one is made by the game, filled once with a base and exactly one place, and released, and misuse is reported. FillNewRefRequest enforces the base and the place, but not the word "once". It also never looks at the values behind thePosition and theRotation. Both gaps matter because the simulated game exists partly to catch plugin mistakes, and a mistake that leaves no violation looks like correct use.

The cause of the first gap is easy to see. Once the request, the base and the place pass their checks, the function assigns a whole new value to *theChecked, with true as its first member. Nothing asks beforehand whether the request already holds a fill. The later call wins, and the base, place, position and rotation of the earlier one are gone.

The cause of the second gap is that the two std::copy_n calls take three floats each and copy them as they are. A NaN from a bad calculation in the plugin goes straight into fPosition or fRotation. CreateRefFromRequest then probably builds a reference from those numbers, so the fault would only surface later, for instance as a strange distance, far from the call that caused it. The fill is the earliest point where the simulated game can name the culprit.

Take a request filled with the position (10, 20, 30) in a cell, then filled again with (40, 50, 60) in a worldspace. Today the second call succeeds silently, and the request ends up with the worldspace and (40, 50, 60). With the new check, the second call reports "FillNewRefRequest called with a request already filled" and returns, so the cell and (10, 20, 30) remain.

Now take a fresh request with a valid base and cell, the position (1, NaN, 3) and a zero rotation. Today it becomes filled, with NaN as its second coordinate. With the new check, the report reads "FillNewRefRequest called with the position (1.000000, nan, 3.000000)", although the exact spelling of NaN depends on the standard library. The request stays unfilled, because the return comes before the assignment.

I refuse these fills rather than report them and carry on. The function does have a precedent for carrying on: a base that is no bound object is only reported. However, the comment above the function also promises that a failure leaves the request unchanged, and both new cases fit that promise better. Keeping the first fill matches "filled once", and storing coordinates that are known to be unusable would only move the trouble into the created reference. The behaviour for an unbound base on a first fill does not change.

The order of the checks needs some care. The test for an existing fill goes right after the request and base have been accepted, so a repeated fill produces that one report and no further ones about an unbound base or a wrong place. The coordinate checks go after the place checks. A first fill that already fails today because of its place therefore still gives the same report and nothing extra. The one shift is that a repeated fill with an unbound base or a bad place is now reported as a repeated fill instead.

Position and rotation are checked separately, and both checks run before the function decides to return. If I joined the two calls with a short-circuiting operator, a bad position would hide a bad rotation, and the plugin's author would have to fix one to learn about the other. A call with both wrong therefore gives two reports, each naming its own argument. Within one argument there is a single report however many of its coordinates are bad, because it shows all three numbers in order.

I put the coordinate test into a small helper beside Report and CheckRequest, since it is needed twice with only the argument name differing. A second helper writes the three numbers in parentheses. The count of three becomes a named constant that both helpers and the two copies share, so the range that is checked is the range that is copied. std::all_of and std::copy_n come from <algorithm>, so I include that header directly, along with <cstddef> and <string> for the other names used.

The test is for finite numbers only. I considered also reporting rotations that look like degrees, because the operation list says rotation is in radians, but any limit would be a guess: an angle of several turns is unusual and still valid. Very large finite positions are likewise accepted, since nothing here defines the extent of a place. NaN and the infinities are the values that can never describe a placement, so refusing them cannot reject a legitimate call.

A refused fill does not use up the one fill a request is allowed. After a refusal for a bad coordinate the request is still unfilled, so a corrected call on the same request succeeds. If the plugin ignores the refusal and goes on to CreateRefFromRequest, the comment there says that a request never filled gives 0, and I extend that comment to say this covers a request whose fills were all refused. The opening comment and the one above FillNewRefRequest also need the new rules, because the latter names only the unbound base.

Tests should pin the repeated fill by checking for one new violation and then creating the reference, which should carry the first base, place and position. They should try NaN, positive infinity and negative infinity in different coordinates of both the position and the rotation, and one call with both arguments bad that expects two reports. A refused fill followed by a valid one on the same request should succeed. An ordinary single fill in a cell and one in a worldspace should leave the violation list empty. It is also worth checking that no existing test relies on refilling a request, though the stated contract already rules that out.

@@ -1,7 +1,11 @@
 // The simulated game's writes to references: scale, links, removal, and new references made
-// from requests. A request must be made by the game, filled once with a base and exactly one
-// place (a cell or a worldspace), and released; misuse is reported.
+// from requests. A request must be made by the game, filled once with a base, a finite position
+// and rotation, and exactly one place (a cell or a worldspace), and released; misuse is
+// reported. A refused fill does not count as the one fill of a request.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "HostOperations.h"
 
@@ -10,6 +14,27 @@
 
 void Report(const char* sOperation, const std::string& sWhat) {
   GetWorld().ReportViolation(std::string(sOperation) + " " + sWhat);
+}
+
+// A position or a rotation is three floats: x, y and z.
+constexpr std::size_t kCoordinateCount = 3;
+
+// The three numbers as "(x, y, z)", for a report.
+std::string DescribeCoordinates(const float* theXYZ) {
+  std::string sText = "(";
+  for (std::size_t i = 0; i < kCoordinateCount; ++i) {
+    if (i != 0) sText += ", ";
+    sText += std::to_string(theXYZ[i]);
+  }
+  return sText + ")";
+}
+
+// Whether all three coordinates are finite. If one is NaN or infinite, a single report names the
+// argument (`sName`) and shows all three numbers, so the bad one can be told by its place.
+bool CheckCoordinates(const float* theXYZ, const char* sName, const char* sOperation) {
+  if (std::all_of(theXYZ, theXYZ + kCoordinateCount, [](float fValue) { return std::isfinite(fValue); })) return true;
+  Report(sOperation, std::string("called with the ") + sName + " " + DescribeCoordinates(theXYZ));
+  return false;
 }
 
 game::NewRefRequest* CheckRequest(game::NewRefRequest* theRequest, const char* sOperation) {
@@ -87,12 +112,21 @@
 game::NewRefRequest* MakeNewRefRequest() { return GetWorld().MakeRequest(); }
 
 // The request is validated piece by piece and left unchanged by any failure. A base that is no
-// bound object is only reported, and the fill continues.
+// bound object is only reported, and the fill continues. A request already filled keeps its first
+// fill: the second one is reported and refused. A position or rotation with a NaN or infinite
+// coordinate is reported and refused too; the request then stays unfilled, and a corrected fill
+// of the same request is accepted.
 void FillNewRefRequest(game::NewRefRequest* theRequest, game::TESForm* theBase, const float* thePosition,
                        const float* theRotation, game::TESObjectCELL* theCell, game::TESWorldSpace* theWorldspace) {
   auto* theChecked = CheckRequest(theRequest, __func__);
   auto* theCheckedBase = CheckForm(theBase, __func__);
   if (theChecked == nullptr || theCheckedBase == nullptr) return;
+  // Checked before the rest, so a repeated fill gives this one report and no others about its
+  // base, place or coordinates.
+  if (theChecked->bFilled) {
+    Report(__func__, "called with a request already filled");
+    return;
+  }
   if (!IsBoundObject(*theCheckedBase)) Report(__func__, "called with a base that is no bound object");
   // The comparison is true when both places are null or both are set; either case is rejected.
   if ((theCell == nullptr) == (theWorldspace == nullptr)) {
@@ -101,15 +135,19 @@
   }
   if (theCell != nullptr && Check(theCell, {ObjectKind::kCell}, __func__) == nullptr) return;
   if (theWorldspace != nullptr && Check(theWorldspace, {ObjectKind::kWorldspace}, __func__) == nullptr) return;
+  // Both are checked before returning, so a bad position does not hide a bad rotation.
+  const bool bPositionFinite = CheckCoordinates(thePosition, "position", __func__);
+  const bool bRotationFinite = CheckCoordinates(theRotation, "rotation", __func__);
+  if (!bPositionFinite || !bRotationFinite) return;
   *theChecked = {true, theCheckedBase, {}, {}, theCell, theWorldspace};
   // The reset above marks the request filled with its base and place and clears position and
   // rotation; three floats of each are then copied in.
-  std::copy_n(thePosition, 3, theChecked->fPosition);
-  std::copy_n(theRotation, 3, theChecked->fRotation);
+  std::copy_n(thePosition, kCoordinateCount, theChecked->fPosition);
+  std::copy_n(theRotation, kCoordinateCount, theChecked->fRotation);
 }
 
-// Returns 0 for every failure: a bad handler or request, a request never filled, or the injected
-// no-handle fault.
+// Returns 0 for every failure: a bad handler or request, a request never filled (one whose fills
+// were all refused counts as never filled), or the injected no-handle fault.
 uint32_t CreateRefFromRequest(game::TESDataHandler* theHandler, game::NewRefRequest* theRequest) {
   auto* theCheckedHandler = Check(theHandler, {ObjectKind::kDataHandler}, __func__);
   auto* theChecked = CheckRequest(theRequest, __func__);
